The network benchmarks repeat the setup of a quiet, stepped NetworkManager: BenchmarkServer and StatePassScene each spell out the same script message sink, debug level and stepped start. StatePassScene also has two copies of the loop that cycles both peers and empties the client's receive queue, one that discards the packets and one that counts state updates. A tweak to one copy can silently leave the compared benchmarks running under different conditions. Keep a single definition of each, with the same manager settings, the same number of cycles and the same "updates per pass" counter as today.

Two pieces of logic here exist twice. The first is the creation of a manager for benchmarking. The constructor of BenchmarkServer creates a NetworkManager, gives it a script message sink that does nothing, sets the debug level to -1 and casts its peer to UdpTransportPeer to call SetStartsStepped(true). StatePassScene::MakeManager makes the same four calls in the same order and returns the manager.

The second is the exchange between the server and the client. Exchange runs three rounds, each with one RunCycle on the server's peer, one on the client's, and a loop that takes packets with ReceiveAny and releases them. CountReceivedUpdates runs the same three rounds with the same cycles and the same loop, except that it calls GetMessageId on each packet and counts those equal to MsgStateUpdate.

The duplication matters more in a benchmark than it would in ordinary helper code, because these numbers are read against each other. If somebody changes the debug level or the sink in one setup only, one benchmark carries work that another does not, and nothing fails to warn about it. Likewise, if the round count grows in Exchange but stays at three in CountReceivedUpdates, the counter that vouches for the state pass may be gathered under different conditions from the rest of the scene.

For the manager I put a free function, MakeSteppedManager, at the top of the anonymous namespace, next to kPackets, where both structs can call it. It makes the four calls in the present order. The cast to UdpTransportPeer becomes PeerOf, a free function as well, since the manager setup and the scene's cycles both need it. The static member Peer of StatePassScene then has no reason to exist, and its callers in Exchange and FlushServer use PeerOf instead.

I leave InitializeEngineForBenchmarks and InitializeServer(4, 0) out of the shared function. The scene creates two managers after one engine initialisation, and only one of them becomes a server, while the other calls Connect. Pulling either call in would need a flag or would repeat the initialisation. The order that matters is kept: SetStartsStepped has to come before InitializeServer or Connect, because the flag decides how the peer's Start behaves. It is set before MakeSteppedManager returns, so no caller can start the peer too early.

For the exchange, the smallest step is to let Exchange report what it released. I move the packet loop into ReleaseReceived, which releases whatever the client has received and returns the number of state updates among those packets. Exchange adds up that number over its three rounds and returns the sum. CountReceivedUpdates then has nothing of its own left, and the benchmark sets its counter from scene.Exchange().

I considered passing a callable to Exchange, so that the discarding callers would do no inspection at all. That would be a template or a std::function for a single interesting caller, and a plain int that other callers ignore is easier to read. The price is one GetMessageId call per packet in exchanges that formerly dropped packets unread. It must not fall in a measured section, so it has to be checked that the state pass benchmark calls Exchange only while timing is paused or outside its loop. FlushServer, which is probably inside the measured section, never calls Exchange and keeps its own single server cycle per round.

The dropReceived parameter stays, with its default of true. While the client is still joining, its packets must remain queued so that its own NetworkUpdate can handle them, and releasing them there would probably stop the join from completing. With false, the present code turns the loop condition into nullptr and takes nothing. The new code skips ReleaseReceived altogether, which has the same effect and no longer hides the decision inside a while condition.

As an example, suppose the client receives two state updates and one other message during the three rounds. At present Exchange() releases all three packets and returns nothing, while CountReceivedUpdates() in its place releases all three and returns 2. With the new code Exchange() releases all three and returns 2. For the same traffic, Exchange(false) leaves the three packets queued both now and afterwards, and its new return value is 0, because nothing was taken.

I keep the release inside each round and do not move it after the last one. The existing loops empty the queue between cycles, and collecting everything at the end would let packets pile up over three rounds. ReceiveAny also updates plug-ins and may take some packets on its way, so calling it at a different rhythm is a difference I have no reason to introduce. An empty queue is handled as before: ReceiveAny returns null at once and the round contributes 0.

The comment above Exchange has to follow the code. It says that what the client received is dropped unread once joined, which stops being true when the message id is looked at. The new wording says that the packets are released and that the result is the number of state updates among them. The comment on BenchmarkServer, a stepped server whose script messages and logging go nowhere, still describes it, and MakeSteppedManager gets a similar sentence of its own.

There is no separate unit test to write, since the file is a benchmark and its "updates per pass" counter is already the check that the state pass does real work. That counter should be compared before and after, and it should still match the number of views that MoveHalf moves. It is also worth confirming that the client still joins, as that exercises Exchange(false) and the stepped start of both managers. Timings should stay within normal noise, because the manager settings and the cycles per round are unchanged.

@@ -35,16 +35,29 @@
 {
 constexpr int kPackets = 10000;
 
+UdpTransportPeer& PeerOf(NetworkManager& manager)
+{
+    return static_cast<UdpTransportPeer&>(manager.GetPeer());
+}
+
+// A manager, not started yet, whose peer the caller steps and whose script
+// messages and logging go nowhere.
+NetworkManager* MakeSteppedManager()
+{
+    NetworkManager* manager = CreateObject<NetworkManager>(0, kCreateObjectDefault);
+    manager->SetScriptMessageSink([](const MessageIdentifier&, MessageData) {});
+    manager->SetDebugLevel(-1);
+    PeerOf(*manager).SetStartsStepped(true);
+    return manager;
+}
+
 // A stepped server whose script messages and logging go nowhere.
 struct BenchmarkServer
 {
     BenchmarkServer()
     {
         InitializeEngineForBenchmarks();
-        manager = CreateObject<NetworkManager>(0, kCreateObjectDefault);
-        manager->SetScriptMessageSink([](const MessageIdentifier&, MessageData) {});
-        manager->SetDebugLevel(-1);
-        static_cast<UdpTransportPeer&>(manager->GetPeer()).SetStartsStepped(true);
+        manager = MakeSteppedManager();
         manager->InitializeServer(4, 0);
     }
     ~BenchmarkServer() { DestroyObject(manager); }
@@ -124,8 +137,8 @@
     StatePassScene()
     {
         InitializeEngineForBenchmarks();
-        server = MakeManager();
-        client = MakeManager();
+        server = MakeSteppedManager();
+        client = MakeSteppedManager();
         server->InitializeServer(4, 0);
         client->Connect("127.0.0.1", server->GetInternalPort(), 0, "");
         for (int step = 0; step < 10000 && !client->IsClient(); ++step)
@@ -159,28 +172,34 @@
         DestroyObject(server);
     }
 
-    NetworkManager* MakeManager()
-    {
-        NetworkManager* manager = CreateObject<NetworkManager>(0, kCreateObjectDefault);
-        manager->SetScriptMessageSink([](const MessageIdentifier&, MessageData) {});
-        manager->SetDebugLevel(-1);
-        Peer(*manager).SetStartsStepped(true);
-        return manager;
-    }
-    static UdpTransportPeer& Peer(NetworkManager& manager) { return static_cast<UdpTransportPeer&>(manager.GetPeer()); }
+    // Releases the packets the client has received; how many of them were
+    // state updates.
+    int ReleaseReceived()
+    {
+        TransportPeer& peer = client->GetPeer();
+        int updates = 0;
+        while (TransportPacket* packet = peer.ReceiveAny())
+        {
+            updates += GetMessageId(packet->data, int(packet->length)) == MsgStateUpdate ? 1 : 0;
+            peer.ReleasePacket(packet);
+        }
+        return updates;
+    }
 
     // Loopback delivers during the send, so a few cycles move every datagram
     // and its acknowledgement; once joined, what the client received is
-    // dropped unread.
-    void Exchange(bool dropReceived = true)
-    {
+    // released. Returns how many state updates were among the released.
+    int Exchange(bool dropReceived = true)
+    {
+        int updates = 0;
         for (int round = 0; round < 3; ++round)
         {
-            Peer(*server).RunCycle();
-            Peer(*client).RunCycle();
-            while (TransportPacket* packet = dropReceived ? client->GetPeer().ReceiveAny() : nullptr)
-                client->GetPeer().ReleasePacket(packet);
-        }
+            PeerOf(*server).RunCycle();
+            PeerOf(*client).RunCycle();
+            if (dropReceived)
+                updates += ReleaseReceived();
+        }
+        return updates;
     }
 
     // The messages the server's connection still has to send, as its last
@@ -202,7 +221,7 @@
     {
         for (int round = 0; round < 1000; ++round)
         {
-            Peer(*server).RunCycle();
+            PeerOf(*server).RunCycle();
             if (CountQueued() == 0)
                 return;
             clock.AdvanceMilliseconds(1);
@@ -227,23 +246,6 @@
         }
     }
 
-    // The state updates the client receives in a few cycles.
-    int CountReceivedUpdates()
-    {
-        int updates = 0;
-        for (int round = 0; round < 3; ++round)
-        {
-            Peer(*server).RunCycle();
-            Peer(*client).RunCycle();
-            while (TransportPacket* packet = client->GetPeer().ReceiveAny())
-            {
-                updates += GetMessageId(packet->data, int(packet->length)) == MsgStateUpdate ? 1 : 0;
-                client->GetPeer().ReleasePacket(packet);
-            }
-        }
-        return updates;
-    }
-
     // Half the views move on; a state pass is due.
     void MoveHalf(int pass)
     {
@@ -286,7 +288,7 @@
     scene.MoveHalf(pass);
     scene.server->NetworkUpdate();
     scene.FlushServer();
-    state.counters["updates per pass"] = double(scene.CountReceivedUpdates());
+    state.counters["updates per pass"] = double(scene.Exchange());
 }
 BENCHMARK(BM_StatePassOf1000TransformViews)->Unit(benchmark::kMicrosecond);
 
